A very long timeout or check interval, such as the largest nanosecond duration, runs past the end of the steady clock: the wait then times out at once or checks without pause. Such values should act as very long waits, because people use them to mean "practically forever".

Both `WaitDeadline` and `poll` turn a duration into a time point by plain addition: `SteadyClock::now() + timeout`, `start + timeout`, `start + step` and `began + step`. The steady clock probably counts in signed 64-bit nanoseconds here, so adding a duration near the maximum to a clock that already stands above zero overflows. That is undefined behaviour, and in practice the sum wraps to a time point far in the past.

Suppose the clock stands at 1,000 seconds and `timeout` is `std::chrono::nanoseconds::max()`. Today the sum comes out roughly 292 years below the clock's zero. `at_` then has already passed when the timer thread starts, so the token most likely fires immediately, and `poll` gets a deadline behind `start`, which probably ends it with the timeout error before any check. With the same value as `interval`, `scheduled` lands in the past before the loop and again after each check, so checks would follow one another with no pause. With the new lines each of these sums becomes `SteadyClock::time_point::max()`, while a timeout of 5 seconds still gives exactly 1,005 seconds.

I put the addition into one small helper that compares the delay with the room left on the clock before adding, so the overflow itself cannot occur. Saturating at the last time point fits `poll` well, because it already uses that value as the deadline when there is no limit. Rejecting long durations would turn a reasonable request into an error, and capping them at some number of years would add an arbitrary constant. The sum for `earliest` can stay as it is, since `kMinChangeGap` is only 10 milliseconds.

The zero timeout keeps its meaning in both places, because the `timeout.count() > 0` conditions stay. A test should pin down three cases: a maximal timeout with a check that succeeds on its third run ends without an error, a maximal interval with a short timeout times out with no check run, and the token of a `WaitDeadline` with a maximal timeout is not requested shortly after construction. It still has to be checked that waiting until the clock's last time point blocks properly on the standard libraries the program is built with.

@@ -8,6 +8,13 @@
 namespace trisk::cmd::app {
 
 namespace {
+
+// `delay` after `from`, or the clock's last time point when the sum would lie beyond it: a very
+// long timeout or interval must not wrap around into the past.
+SteadyClock::time_point time_after(SteadyClock::time_point from, std::chrono::nanoseconds delay) {
+  constexpr auto kLast = SteadyClock::time_point::max();
+  return delay < kLast - from ? from + delay : kLast;
+}
 
 // Sleeps until `until`; false when `stop` was requested first.
 bool sleep_until(SteadyClock::time_point until, const std::stop_token& stop) {
@@ -23,7 +30,8 @@
 base::Error timed_out_error() { return base::Error("timed out waiting for the condition"); }
 
 WaitDeadline::WaitDeadline(std::chrono::nanoseconds timeout, std::stop_token caller)
-    : at_(timeout.count() > 0 ? std::optional(SteadyClock::now() + timeout) : std::nullopt),
+    : at_(timeout.count() > 0 ? std::optional(time_after(SteadyClock::now(), timeout))
+                              : std::nullopt),
       on_caller_(std::move(caller), [this] { source_.request_stop(); }) {
   if (!at_) return;
   timer_ = std::jthread([this, at = *at_](std::stop_token ended) {
@@ -108,9 +116,9 @@
   const auto start = SteadyClock::now();
   // No limit: a deadline that never comes.
   const SteadyClock::time_point deadline =
-      timeout.count() > 0 ? start + timeout : SteadyClock::time_point::max();
-  auto scheduled = start + step;  // the check the interval brings
-  auto earliest = start;          // no check a change brings before this
+      timeout.count() > 0 ? time_after(start, timeout) : SteadyClock::time_point::max();
+  auto scheduled = time_after(start, step);  // the check the interval brings
+  auto earliest = start;                     // no check a change brings before this
   bool changed = false;
   auto wait = [&](SteadyClock::time_point until) {
     const bool woken = waker != nullptr ? waker->wait_until(until, stop) : false;
@@ -135,7 +143,7 @@
     }
     changed = false;
     const auto began = SteadyClock::now();
-    scheduled = began + step;
+    scheduled = time_after(began, step);
     earliest = began + kMinChangeGap;
     try {
       if (check()) return;
